When VOK_BENCH_TRACE names a file but the load cannot be recorded, the traced unit writes no recording and gives no reason. An outgrown replay limit, a host call that the format has no operation for, and a file that cannot be opened or fully written all look the same. Please have the unit state on standard error everything that stopped the recording. For a limit, give the count met and the count that the replay holds, and say where in the load it was first met. Which loads get recorded, the recording's format and successful runs must stay unchanged.

Today the recording carries one bool, `whole`, which starts true and is set to false wherever a call cannot be written down. After the init has run, the program is built, and the file is written only if `whole` is still true and `p.size()` is at most `replay::max_size`. There is no else branch, so a refused recording leaves no sign at all. Whoever runs the benchmark finds no new file and has to guess the cause.

The causes differ a lot, and so do their remedies. `give` clears the flag when a slot number reaches `max_values`, and `t_funcall` does so when there are more than `max_arguments` arguments. `t_make_function` does it past `max_functions`, and `descriptor` does it from `max_descriptors` upwards. For these the remedy is probably a larger constant in the replay header. `slot` clears the flag for a value that it does not know, which points to a hole in the tracing itself. The five calls from `t_non_local_exit_clear` to `t_make_big_integer` clear it because the format has no operation for them.

The write has the same defect. A failed `fopen` is skipped silently, and the results of `fwrite` and `fclose` are ignored. A mistyped directory therefore looks exactly like a refused load. A full disk is worse, because it leaves a short file that nobody is warned about.

The bool cannot carry any of this, so I replace it with a list of refusals, and an empty list means what `whole` being true means now. Each `Refusal` holds what was met, the segment where it was first met and how many times it was met. It also holds the largest count and the limit, and both are 0 for something that has no limit. Since every place that cleared the flag now calls `refuse`, a load is recorded in exactly the cases where it is recorded today.

I considered keeping only the first reason, which would be a single string. That is poor help for someone raising limits: they would raise one, rebuild, load again and meet the next one. The load already runs to its end after a refusal, because each call is passed on regardless. All the reasons are therefore available in one run at almost no cost.

The opposite choice, a line printed at the moment of each refusal, would be too noisy. Once `give` has run out of slots, it refuses again for every later value. So `refuse` looks for an entry with the same text, counts the repeat and keeps the larger number. For slots, that largest number at the end is the total the load needs, which is the figure wanted when choosing a new `max_values`.

Take a load whose init makes 8300 values. Slots are numbered from 1, so the last one is 8300, and the table has to hold 8301 entries with entry 0 counted. Today the flag falls at slot 8192 and nothing is written. With the new lines, the report has one entry: `value slots: 8301, and the replay holds 8192; first in the init`.

As a second example, suppose that the second call of the first function that the unit makes is the first to use `non_local_exit_clear`, and that the load uses it three times in all. Today that also ends in silence. The new report says `non_local_exit_clear, 3 times; first in call 2 of the unit's function 1`. No limit is mentioned, because raising one would not help here.

The place comes from `rec->current.back()`, the segment being written when the refusal happens. Segment 0 is the init, and every other segment is one call of a function that the unit made. A bare segment number means little to a reader, so `report_place` searches `rec->functions` and gives the function's position and which of its calls it was. If no function claims the segment, it falls back to the segment number rather than printing nothing.

The size limit is different, because it is known only after `program()` has joined the segments, and no single call is to blame. I add that refusal directly in the init, with `replay::none` as its segment, and `report_place` then prints no place. The comparison stays strict: a program of exactly `max_size` bytes, which is 262144, is still written. If a load is too large and also makes a call that cannot be recorded, both entries appear.

The boundaries of the other limits have to stay where they are too. Slot 8191 is accepted and slot 8192 is refused, 16 arguments pass and 17 do not, and descriptor 255 passes while 256 does not. For slots and descriptors I report the number plus one, so that the figure is a count that compares directly with the limit. Descriptor 300 is thus reported as 301 descriptor slots against 256.

For the file itself, `write_recording` checks each step and uses `std::perror`, so the system's own reason appears beside the path. A failed `fwrite` is reported before `fclose` runs, because closing could replace `errno`. A failed `fclose` is reported only if the write had seemed to succeed, which avoids two messages for one fault. I do not delete a short file, since the path is the user's and could name a device.

Standard error is the right channel. The unit's init must return its own result, and signalling a Lisp error from the wrapper would change the very load being measured. All the output comes after `profile_startup_traced_init` has returned and the program has been built, so none of it can get into the recording. A successful recording stays silent. `Refusal` stores its text as a `const char*`, which is enough because every caller passes a string literal.

A test should load the traced unit with VOK_BENCH_TRACE naming a writable path and check that the recording appears with no output from the tracer. It should then name a path in a directory that does not exist, and expect one line with the path and the system's reason while the load still returns its usual result. The refusals are harder to reach from a normal load. A small unit that clears a non-local exit twice would pin down the count, the place and the absence of a file.

@@ -9,7 +9,9 @@
 // traced_calls.cpp.  At the end of the init the recording (replay.hpp) is
 // written to the file that VOK_BENCH_TRACE names in the editor's
 // environment, for replay.cpp to make the same calls again.  A load
-// that makes a call the recording cannot hold writes nothing.
+// that the recording cannot hold writes no file, and says on the standard
+// error each thing that stopped it, and where in the load it was first
+// met.
 //
 // The unit's sources are built for this module with their init renamed
 // (see bench/CMakeLists.txt); the init here wraps it.
@@ -45,7 +47,16 @@
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> functions;
   std::vector<std::pair<emacs_value, std::uint32_t>> slots;  // the newest last
   std::uint32_t next = 1;
-  bool whole = true;  // false once a call could not be written down
+
+  // Something that the recording, or its replay, cannot hold.
+  struct Refusal {
+    const char* what;          // a call, or a thing that there is too much of
+    std::uint32_t segment;     // where first met, or `none' for the whole load
+    std::uint32_t times;       // how often met
+    unsigned long long most;   // the largest count met, and the count that the
+    unsigned long long limit;  // replay holds; both 0 where there is no limit
+  };
+  std::vector<Refusal> refusals;  // empty while the recording is whole
 };
 
 // The recording of the load in progress, null outside it (a static
@@ -70,11 +81,25 @@
 }
 void op(replay::Op o) { u8(o); }
 
+// The recording will not be written, because of WHAT: a call that it has
+// no operation for, or N of a thing of which the replay holds LIMIT.  The
+// load goes on, so that one report has all that stands in the way; what
+// is met again is counted, and its largest N kept.
+void refuse(const char* what, unsigned long long n = 0, unsigned long long limit = 0) {
+  for (auto& r : rec->refusals)
+    if (std::strcmp(r.what, what) == 0) {
+      ++r.times;
+      if (n > r.most) r.most = n;
+      return;
+    }
+  rec->refusals.push_back({what, rec->current.back(), 1, n, limit});
+}
+
 // A new slot for V, a value that the host has just made.
 std::uint32_t give(emacs_value v) {
   if (!v) return replay::none;
   std::uint32_t id = rec->next++;
-  if (id >= replay::max_values) rec->whole = false;
+  if (id >= replay::max_values) refuse("value slots", id + 1ULL, replay::max_values);
   rec->slots.push_back({v, id});
   return id;
 }
@@ -84,7 +109,7 @@
   // freed: the newest holds.
   for (auto it = rec->slots.rbegin(); it != rec->slots.rend(); ++it)
     if (it->first == v) return it->second;
-  rec->whole = false;
+  refuse("a value that no traced call made");
   return replay::none;
 }
 
@@ -97,7 +122,8 @@
 }
 
 emacs_value t_funcall(emacs_env*, emacs_value fn, ptrdiff_t n, emacs_value* args) {
-  if (n > static_cast<ptrdiff_t>(replay::max_arguments)) rec->whole = false;
+  if (n > static_cast<ptrdiff_t>(replay::max_arguments))
+    refuse("arguments of a funcall", static_cast<unsigned long long>(n), replay::max_arguments);
   std::vector<std::uint32_t> ids;
   ids.push_back(slot(fn));
   for (ptrdiff_t i = 0; i < n; ++i) ids.push_back(slot(args[i]));
@@ -219,7 +245,8 @@
   emacs_value r = host()->make_function(host(), min, max, traced_function, doc, made);
   made->id = give(r);
   rec->functions.push_back({made->id, {}});
-  if (rec->functions.size() > replay::max_functions) rec->whole = false;
+  if (rec->functions.size() > replay::max_functions)
+    refuse("functions made", rec->functions.size(), replay::max_functions);
   op(replay::make_function), u32(made->id), u32(static_cast<std::uint32_t>(min)),
       u32(max < 0 ? replay::none : static_cast<std::uint32_t>(max)),
       text(doc, doc ? std::strlen(doc) : 0);
@@ -227,25 +254,25 @@
 }
 
 // Calls that a load of the unit makes only on its ways out: passed on,
-// and the recording is not whole.
+// and the recording, which has no operation for them, is refused.
 void t_non_local_exit_clear(emacs_env*) {
-  rec->whole = false;
+  refuse("non_local_exit_clear");
   host()->non_local_exit_clear(host());
 }
 enum emacs_funcall_exit t_non_local_exit_get(emacs_env*, emacs_value* symbol, emacs_value* data) {
-  rec->whole = false;
+  refuse("non_local_exit_get");
   return host()->non_local_exit_get(host(), symbol, data);
 }
 void t_non_local_exit_signal(emacs_env*, emacs_value symbol, emacs_value data) {
-  rec->whole = false;
+  refuse("non_local_exit_signal");
   host()->non_local_exit_signal(host(), symbol, data);
 }
 void t_free_global_ref(emacs_env*, emacs_value v) {
-  rec->whole = false;
+  refuse("free_global_ref");
   host()->free_global_ref(host(), v);
 }
 emacs_value t_make_big_integer(emacs_env*, int sign, ptrdiff_t count, const emacs_limb_t* limbs) {
-  rec->whole = false;
+  refuse("make_big_integer");
   return host()->make_big_integer(host(), sign, count, limbs);
 }
 
@@ -270,6 +297,54 @@
   std::string p(replay::magic, 16);
   append32(p, static_cast<std::uint32_t>(body.size()));
   return p + body;
+}
+
+// The end of a line of the report: the part of the load that SEGMENT
+// records, the functions and their calls counted from 1.
+void report_place(std::uint32_t segment) {
+  if (segment == replay::none) return;
+  if (segment == 0) {
+    std::fputs("; first in the init", stderr);
+    return;
+  }
+  for (std::size_t i = 0; i < rec->functions.size(); ++i) {
+    auto& calls = rec->functions[i].second;
+    for (std::size_t j = 0; j < calls.size(); ++j)
+      if (calls[j] == segment) {
+        std::fprintf(stderr, "; first in call %zu of the unit's function %zu", j + 1, i + 1);
+        return;
+      }
+  }
+  std::fprintf(stderr, "; first in segment %u", segment);
+}
+
+// Says on the standard error why FILE is not written, a line for each
+// refusal.
+void report(const std::string& file) {
+  std::fprintf(stderr, "host_trace: %s not written; the recording cannot hold:\n", file.c_str());
+  for (auto& r : rec->refusals) {
+    std::fprintf(stderr, "  %s", r.what);
+    if (r.limit)
+      std::fprintf(stderr, ": %llu, and the replay holds %llu", r.most, r.limit);
+    else if (r.times > 1)
+      std::fprintf(stderr, ", %u times", r.times);
+    report_place(r.segment);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes the program P to FILE, and says on the standard error if that
+// fails, or ends early.
+void write_recording(const std::string& file, const std::string& p) {
+  std::string name = "host_trace: " + file;
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    std::perror(name.c_str());
+    return;
+  }
+  bool ok = std::fwrite(p.data(), 1, p.size(), f) == p.size();
+  if (!ok) std::perror(name.c_str());  // before fclose can set errno anew
+  if (std::fclose(f) != 0 && ok) std::perror(name.c_str());
 }
 
 // VOK_BENCH_TRACE in the editor's environment, or empty.
@@ -290,7 +365,8 @@
 
 // A descriptor's slot: its number, which the replay's slots must hold.
 void descriptor(long fd) {
-  if (fd >= static_cast<long>(replay::max_descriptors)) rec->whole = false;
+  if (fd >= static_cast<long>(replay::max_descriptors))
+    refuse("descriptor slots", static_cast<unsigned long long>(fd) + 1, replay::max_descriptors);
   u32(fd < 0 ? replay::none : static_cast<std::uint32_t>(fd));
 }
 
@@ -360,12 +436,13 @@
   int r = profile_startup_traced_init(&wrapped);
   op(replay::end);
   std::string p = program();
-  if (rec->whole && p.size() <= replay::max_size) {
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(p.data(), 1, p.size(), f);
-      std::fclose(f);
-    }
-  }
+  // The size is of the whole load: no one segment is to blame for it.
+  if (p.size() > replay::max_size)
+    rec->refusals.push_back({"bytes of recording", replay::none, 1, p.size(), replay::max_size});
+  if (rec->refusals.empty())
+    write_recording(file, p);
+  else
+    report(file);
   delete rec;
   rec = nullptr;  // calls of the unit's functions after the load pass untraced
   return r;
